The line reader fuzz target only ever runs CopyFileLinesUntil with a stop that no line can equal, so a copy that finds its stop line is never fuzzed. That is the case an uninstall depends on: the entry line is left out, the line after it is dropped, and copying resumes from there. The target should also copy each input around one of its own non-empty lines of at most 255 characters, where it has one, and compare the result with the DOS text rules. The copies should be checked with the wide scan switched off too.

CopyAll passes "\r" as the stop to CopyFileLinesUntil and then requires that `found` is false. A CR ends a line under the DOS text rules, so no line can contain one, and this stop can never match. That is a good way to force a copy of the whole file, but it means the target exercises only half of the function's contract.

The other half is the reason the function has a stop at all. Its header promises that a line equal to `stop` is read but not copied, that `found` reports it, and that a later call continues from where reading stands. A mistake there could copy the entry line, lose a neighbouring line, or leave the LF of a CR LF pair to start the next line. None of these would break a check today.

The test support header already states the expected result. ListWithout describes what an uninstall leaves: every line except each copy of the entry and the line after it, each ended by CR LF. The matching sequence of calls is to copy until the entry, take one line with ReadFileLine, and repeat until a copy reports no match. I want the target to run exactly that sequence, because it also covers the handover between the block copy and the line reader, which share the buffer in TextReader.

I could keep CopyAll and write a second function beside it, but the two would share the opening, the end check and the closing. Instead I turn CopyAll into CopyWithout, which takes the stop and the expected lines. The whole-file copy becomes the case where the stop is "\r". The old requirement that this stop is never found must survive, and it does: when a copy reports a match, the loop looks for the entry in the expected lines from its current position, and it fails if there is none. With "\r" there never is one.

The same position serves two more purposes. It tells me which line should follow the entry, so I can compare what ReadFileLine returns with the first 255 characters of that line, or with an empty line when the entry is the last one. It also bounds the loop. Each match moves the position forward by at least two lines, so a copy that kept reporting matches without advancing would soon run out of expected lines and become a finding instead of a hang.

The stop has to come from the input itself, because a fixed string would almost never occur in arbitrary bytes. Trying every line would repeat the file copying for each of them and slow the target badly on inputs with many lines. I therefore pick one line per input. The search starts at the input size modulo the number of lines and wraps round, so the choice is reproducible from the saved input and can still fall on an early, middle or last line.

Only lines of 1 to 255 characters qualify. The upper limit is the one the header sets for `stop`. I leave empty lines out because the stop stands for a module's entry line, which is text. An input with no qualifying line, such as an empty file or one made only of CRs, gets the whole-file copy alone. PickEntry returns an empty string in that case, and its loop body never runs for an empty list, so the modulo cannot divide by zero.

Take the input "A\r\nB\r\nC", which is 7 bytes and three lines. At present the only copy uses the stop "\r" and must give "A\r\nB\r\nC\r\n". That copy stays. In addition, 7 modulo 3 is 1, so the entry is "B". The first call copies "A\r\n" and reports a match, ReadFileLine must return "C", and the next call must report no match at the end of the file. The expected bytes are "A\r\n", which is what ListWithout gives.

The input "B\rB\rB" covers repeated entries and a last line without a line end. Its size is 5, so index 2 is chosen and the entry is again "B". The first line is a match, the second is dropped even though it equals the entry, and the third is a match with nothing after it. ReadFileLine must then return an empty line and the copy must be empty. Today this input is copied only in full, as "B\r\nB\r\nB\r\n".

The header also offers UseWideScan for tests, which chooses between passing over regular lines 32 bytes at a time and scanning as other machines do. Fuzzing only the default leaves the second way untested on any machine that has the wide one. I run the copy checks once with the choice as it stands, then call UseWideScan(false), run them again, and put back the value it returned. I never force `true`, so a machine without the wide scan just does the same work twice.

To avoid writing the checks twice, I gather them in CheckCopies. It builds the expected whole text, compares the whole copy with it under the same message as before, and then compares the copy without the entry with ListWithout. It runs after the comparison of line counts, so a wrong count from ReadFileLine is now reported before any copy is made. No comparison is lost by that order.

The price is up to four copies per input where there was one, which will probably lower the number of runs per second. I think that is worth it, because stopping and resuming is the part an uninstall relies on. The opening comment also has to change, since it should say that the copies now go up to a line of the file as well as to the end, and by either scan.

@@ -1,6 +1,7 @@
 // ReadFileLine (a line's first 255 characters), CopyFileLinesUntil (lines
-// carried whole) and AtFileEnd over arbitrary file bytes, checked against a
-// plain reading of the DOS text rules.
+// carried whole, to the end or up to a line of the file, by either scan) and
+// AtFileEnd over arbitrary file bytes, checked against a plain reading of the
+// DOS text rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,23 +55,65 @@
   return lines;
 }
 
-// The whole file copied line by line to C:\OUT.TXT; the copy's bytes. No
-// line holds a CR, so none stops the copy before the end.
-std::string CopyAll(std::string_view input) {
+// The file copied to C:\OUT.TXT as an uninstall copies the list: each line
+// equal to `entry` stops the copy and is left out, the line after it is read
+// and dropped, and the copy goes on from there. `lines` are the file's lines
+// by the rules. Gives the copy's bytes.
+std::string CopyWithout(std::string_view entry, const std::vector<std::string>& lines,
+                        std::string_view input) {
   TextReader from;
   TextWriter to;
   ErrorNumber e = OpenForReading(from, "c:\\fuzz.txt");
   FUZZ_CHECK(e == kOk, "open failed with " + std::to_string(e));
   e = CreateForWriting(to, "C:\\OUT.TXT");
   FUZZ_CHECK(e == kOk, "create failed with " + std::to_string(e));
-  bool found = false;
-  e = CopyFileLinesUntil(from, to, "\r", found);
-  FUZZ_CHECK(e == kOk && !found, "the copy failed with " + std::to_string(e));
+  std::size_t next = 0;  // the line where reading stands, as an index of `lines`
+  while (true) {
+    bool found = false;
+    e = CopyFileLinesUntil(from, to, entry, found);
+    FUZZ_CHECK(e == kOk, "the copy failed with " + std::to_string(e));
+    if (!found) break;
+    while (next < lines.size() && lines[next] != entry) ++next;
+    FUZZ_CHECK(next < lines.size(), "the copy found a line " + Escaped(entry) +
+                                        " too many in " + Escaped(input));
+    const std::string expected =
+        next + 1 < lines.size() ? lines[next + 1].substr(0, 255) : std::string();
+    std::string after;
+    e = ReadFileLine(from, after);
+    FUZZ_CHECK(e == kOk, "read failed with " + std::to_string(e));
+    FUZZ_CHECK(after == expected, "the line after " + Escaped(entry) + " reads as " +
+                                      Escaped(after) + " in " + Escaped(input));
+    next += 2;
+  }
   bool at_end = false;
   e = AtFileEnd(from, at_end);
   FUZZ_CHECK(e == kOk && at_end, "the copy stopped before the end of " + Escaped(input));
   FUZZ_CHECK(CloseFile(from) == kOk && CloseFile(to) == kOk, "close failed");
   return ReadHostFile(g_root + "/OUT.TXT");
+}
+
+// The line that plays the module's entry line: one of 1 to 255 characters,
+// searched for from a place the input's size chooses; "" when there is none.
+std::string PickEntry(const std::vector<std::string>& lines, std::size_t size) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[(size + i) % lines.size()];
+    if (!line.empty() && line.size() <= 255) return line;
+  }
+  return "";
+}
+
+// The file copied whole, and copied without one of its own lines.
+void CheckCopies(const std::vector<std::string>& lines, std::string_view input) {
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\r\n";
+  // No line holds a CR, so none stops this copy before the end.
+  const std::string copied = CopyWithout("\r", lines, input);
+  FUZZ_CHECK(copied == whole, "copied whole as " + Escaped(copied) + " from " + Escaped(input));
+  const std::string entry = PickEntry(lines, input.size());
+  if (entry.empty()) return;
+  const std::string kept = CopyWithout(entry, lines, input);
+  FUZZ_CHECK(kept == ListWithout(input, entry), "copied without " + Escaped(entry) + " as " +
+                                                    Escaped(kept) + " from " + Escaped(input));
 }
 
 }  // namespace
@@ -86,14 +129,15 @@
 
   const std::vector<std::string> expected = LinesByTheRules(input);
   const std::vector<std::string> cut = ReadAll(size, input);
-  const std::string copied = CopyAll(input);
 
   FUZZ_CHECK(cut.size() == expected.size(),
              std::to_string(cut.size()) + " lines read, " + std::to_string(expected.size()) +
                  " expected, from " + Escaped(input));
-  std::string whole;
-  for (const std::string& line : expected) whole += line + "\r\n";
-  FUZZ_CHECK(copied == whole, "copied whole as " + Escaped(copied) + " from " + Escaped(input));
+  CheckCopies(expected, input);
+  // Once more by the scan of machines that have no wide one.
+  const bool wide_before = UseWideScan(false);
+  CheckCopies(expected, input);
+  UseWideScan(wide_before);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& line = cut[i];
     auto where = [&] { return "line " + std::to_string(i + 1) + " of " + Escaped(input); };
